The ring tests check the step from the last slot back to the first only for an accepted record. Cover two more cases at that boundary: a row rejected in the last slot, which must keep that slot for the next row, and an end marker written when no slot is held, right after the wrap. A mistake there would lose a slot or put the end of input where the reader does not look.

CursorWrapsFromTheLastSlotToTheFirst reads the slot count from the header, puts slotCursor on slot(count - 1), loads the value 1 and expects slotCursor to be back at ringStart. That is the simplest way through the boundary: one accepted record in the last slot. It says nothing about a row that is rejected there, nor about what is written into the first slot after the wrap. Both matter, because the reader follows the same ring order as the writer and finds only what lies in the slot it expects next.

The first case is a rejected row. Loading 0x80000000 fails for an INTEGER field, and the sink keeps the slot it has taken for the next row. In the last slot this means that slotCursor must stay on that slot, needFreeSlot must be false, one free unit must be gone and the filled count must still be 0. When 9 follows, it must land in byte 2 of the same slot, take no second free unit, raise the filled count to 1 and only then send slotCursor back to ringStart. With the present check, a cursor that moved on at the rejection would go unnoticed at this boundary, since no rejected row is ever loaded there.

The second case is the end marker. The next test, EndMarkerGoesIntoTheKeptSlot, covers a held slot by its name, but a run whose last row is accepted holds none, so the sink has to take a slot for the marker. I place the last record in the last slot, so the marker belongs in slot(0). With value 1 loaded there, needFreeSlot is true, and writeEndMarker should answer written, set slot(0)[0] to slotKindEnd, lower the free units by exactly one and bring the filled count to 2, for the record and the marker.

All three tests need the cursor on the last slot. I could fill the ring up to that point, but the writer starts with five units fewer than there are slots, so it would wait for a reader that the test does not have. Setting slotCursor directly, as the present test does, avoids this. Repeating the header read and the const_cast in each test would be noise, so I move them into a fixture helper, moveCursorToLastSlot, which answers the index of the last slot. It leaves both counters alone, so the new tests compare the free units with a value read before the first load instead of an absolute number.

The existing wrap test keeps its three expectations and only gets its cursor through the helper; for a count of N it still works on slot N - 1. Nothing in the writer has to change, because these cases pin down behaviour that it should already have. I keep the rejected row and the end marker in separate tests, so that a failure names the rule that broke.

@@ -62,6 +62,13 @@
     int32_t freeUnits() const { return readInt(header() + ring::freeCounterOffset + 4); }
     int32_t filledUnits() const { return readInt(header() + ring::filledCounterOffset + 4); }
     const uint8_t* slot(int k) const { return writer->ringStart + k * 10; }
+    // Puts the cursor on the last slot without filling those before it, and answers that slot's
+    // index. The free and filled counts stay as they are.
+    int moveCursorToLastSlot() {
+        const int last = readInt(header() + ring::slotCountOffset) - 1;
+        writer->slotCursor = const_cast<uint8_t*>(slot(last));
+        return last;
+    }
 
     std::unique_ptr<OneRow> row(uint32_t value) { return makeRow({{"N", Kind::integer}}, {Value::num(value)}); }
     // rowsIn is raised here because no run function does it in these tests. The answer is
@@ -210,11 +217,39 @@
 
 TEST_F(SharedRing, CursorWrapsFromTheLastSlotToTheFirst) {
     ASSERT_EQ(writer->createSharedRing(), ring::CreateStep::made);
-    const int32_t count = readInt(header() + ring::slotCountOffset);
-    writer->slotCursor = const_cast<uint8_t*>(slot(count - 1));
+    const int last = moveCursorToLastSlot();
     EXPECT_FALSE(load(1));
-    EXPECT_EQ(slot(count - 1)[2], 1);
+    EXPECT_EQ(slot(last)[2], 1);
     EXPECT_EQ(writer->slotCursor, writer->ringStart);
+}
+
+TEST_F(SharedRing, ARowRejectedInTheLastSlotDoesNotWrapTheCursor) {
+    ASSERT_EQ(writer->createSharedRing(), ring::CreateStep::made);
+    const int32_t freeAtStart = freeUnits();
+    const int last = moveCursorToLastSlot();
+    EXPECT_FALSE(load(0x80000000u));
+    EXPECT_EQ(writer->slotCursor, slot(last));
+    EXPECT_FALSE(writer->needFreeSlot);
+    EXPECT_EQ(filledUnits(), 0);
+    // The next row fills the kept slot, and only then does the cursor wrap.
+    EXPECT_FALSE(load(9));
+    EXPECT_EQ(slot(last)[2], 9);
+    EXPECT_EQ(writer->slotCursor, writer->ringStart);
+    EXPECT_EQ(freeUnits(), freeAtStart - 1);
+    EXPECT_EQ(filledUnits(), 1);
+}
+
+TEST_F(SharedRing, EndMarkerAfterTheWrapTakesTheFirstSlot) {
+    ASSERT_EQ(writer->createSharedRing(), ring::CreateStep::made);
+    const int32_t freeAtStart = freeUnits();
+    moveCursorToLastSlot();
+    EXPECT_FALSE(load(1));
+    // The record was accepted, so no slot is held and the marker takes a free unit of its own.
+    EXPECT_TRUE(writer->needFreeSlot);
+    EXPECT_EQ(writer->writeEndMarker(), EndMarkerAnswer::written);
+    EXPECT_EQ(slot(0)[0], ring::slotKindEnd);
+    EXPECT_EQ(freeUnits(), freeAtStart - 2);
+    EXPECT_EQ(filledUnits(), 2);
 }
 
 TEST_F(SharedRing, EndMarkerGoesIntoTheKeptSlot) {
